The argument errors of a map list names exactly as they were given, and some names make the message misleading. One unexpected binding called "a, b" reads just like two bindings, a and b. An empty name leaves no trace, neither alone nor beside others.

Names that are empty, or that contain spaces, commas, double quotes, backslashes or ASCII control characters, should appear as double-quoted, escaped literals in the missing and unexpected argument errors, so that users can tell which bindings to fix. Messages for other names must keep their present text, and lists must stay sorted by the name itself.

The errors for missing and unexpected arguments paste names into the text unchanged. The singular form appends missing.front() to "missing arg: ", and both plural forms go through sorted_list, which sorts the names and joins them with a comma and a space. That works as long as a name looks like an identifier. Nothing in these lines guarantees it, because an unexpected name is simply a key of the bindings map, and a map key can be any string.

The clearest failure is a name that contains the separator. If the only unexpected key is "a, b", the message today is: unexpected args: a, b. Two unexpected keys a and b give exactly the same text. The user then looks for two bindings when there is one, and the message gives no hint of that. With quoting, the single key gives: unexpected args: "a, b", while the two plain keys still give: unexpected args: a, b.

The empty name is worse, because it disappears. The loop in sorted_list adds a separator only when joined is not empty, and the sort puts the empty string first. For the keys "" and x, the first pass leaves joined empty, the second pass therefore adds no separator, and the message is: unexpected args: x. One of the two offending bindings is never mentioned. When "" is the only such key, the message stops after the colon and the space. With quoting, the results are unexpected args: "", x and unexpected args: "" respectively.

I keep the separator test as it is and change what gets appended. Once an empty name prints as a pair of quotes, every printed name has at least one character, so joined is empty only before the first name. Switching to an index or a flag would restore the missing separator, but the list would then begin with a bare comma, which is hardly easier to read. Quoting fixes both symptoms at once, and a short comment in the loop can record why the test is now sound.

Quoting every name would be simpler, but it would change the text for ordinary names such as x and y, which callers and tests probably compare exactly. So I quote only when a name cannot stand on its own: when it is empty or holds a space, a comma, a double quote, a backslash, a control character below 0x20, or 0x7f. The double quote and the backslash belong in that set because a bare name containing them could be mistaken for a quoted one. For the quoting itself I use quoted_literal, which the engine already declares next to ComputeError and which escapes quotes, backslashes and control characters. I include that header directly, since this file now depends on it by name.

The check works on bytes, so signedness matters. Where char is signed, the bytes of a UTF-8 letter are negative and would compare below 0x20, and a name such as é would be quoted for no reason. Converting each character to unsigned char first avoids this, so names with non-ASCII letters keep their present text unless they also hold one of the listed bytes. I do not try to recognise Unicode spaces, because that would require decoding the name, and the ASCII cases are the ones that collide with the list format.

The order of work matters as well: sorting has to happen on the raw names, before any quoting. The double quote is 0x22, below every letter, so sorting printed forms would move quoted names ahead of plain ones. For the keys "z z" and a, the byte-wise order of the names puts a first, and the message should be: unexpected args: a, "z z". Sorting after quoting would reverse the two. For that reason sorted_list takes raw names and quotes each one only as it is appended, and the unexpected list stays unquoted until that call.

The singular missing form does not pass through sorted_list, so it needs the same treatment separately. Otherwise one missing name "a b" would print bare, while the same name in a longer list would be quoted. The conditions that decide which error is returned do not change, nor do the error kind and the leading words of each message. Only the rendering of a name is different.

Tests should pin the single key "a, b" against the pair a and b, the empty key alone and beside x, and the mixed order of a and "z z". One missing name with a space should cover the singular form, and a name with a quote or a backslash should show the escaping. A name with a non-ASCII letter should come out unquoted, which guards the unsigned comparison. Existing checks on ordinary names should hold as they are, because such names take the unquoted path.

@@ -6,21 +6,51 @@
 #include <unordered_set>
 #include <vector>
 
+#include "../compute_error.h"
 #include "../eval/evaluate.h"
 
 namespace bmx {
 
 namespace {
 
-/// The names sorted byte-wise and joined with ", ".
+/// Whether `name` can stand in a message without quotes. It cannot when it is empty, or when it
+/// holds a byte that blurs where it starts or ends: a space, a comma, a double quote, a backslash
+/// or an ASCII control character.
+bool reads_as_one_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of UTF-8 letters (0x80 and up) do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return false;
+    switch (byte) {
+      case ' ':
+      case ',':
+      case '"':
+      case '\\':
+      case 0x7f: return false;
+      default: break;
+    }
+  }
+  return true;
+}
+
+/// The name as the argument errors print it: as it is when it reads as one name, else as an escaped
+/// string literal. For example, x stays x, and the one name a, b becomes "a, b". Never empty.
+std::string printed_name(const std::string& name) {
+  return reads_as_one_name(name) ? name : quoted_literal(name);
+}
+
+/// The names sorted byte-wise, each in its printed form, and joined with ", ". The sort compares
+/// the names themselves, so quotes do not affect the order.
 std::string sorted_list(std::vector<std::string> names) {
   // Sorting makes the message independent of the order the names arrive in, since step 2 collects
   // them from an unordered_map; for example {"y", "x"} becomes "x, y".
   std::sort(names.begin(), names.end());
   std::string joined;
   for (const std::string& name : names) {
+    // No printed name is empty, so `joined` is empty only before the first one.
     if (!joined.empty()) joined += ", ";
-    joined += name;
+    joined += printed_name(name);
   }
   return joined;
 }
@@ -35,7 +65,7 @@
   }
   // A single missing name gets the singular form and needs no sort. For example, names x and y
   // with only x bound give "missing arg: y".
-  if (missing.size() == 1) return ComputeError::arg("missing arg: " + missing.front());
+  if (missing.size() == 1) return ComputeError::arg("missing arg: " + printed_name(missing.front()));
   if (!missing.empty()) return ComputeError::arg("missing args: " + sorted_list(std::move(missing)));
 
   // The views point into `names`, which outlives the set. Looking up a binding key only builds a
@@ -45,6 +75,8 @@
   for (const auto& binding : bindings) {
     if (!known.contains(binding.first)) unexpected.push_back(binding.first);
   }
+  // A binding key can be any string, even an empty one. The keys stay unquoted up to here because
+  // sorted_list orders them by their own bytes and quotes them as it prints.
   if (!unexpected.empty()) return ComputeError::arg("unexpected args: " + sorted_list(std::move(unexpected)));
 
   std::vector<ArgSlot> slots;
